The digits family is meant for numbers that change in place, such as a countdown, yet it is chosen by measuring the digits at regular weight and 20 px alone. A family can pass that check and still have a narrower 1 in bold, or a difference that rounding hides at 20 px, and then the number shifts as it counts. A family should count as lining up only if its digits share one width at each weight the interface has a name for, and at small and large sizes too. Weight lookups must keep their results.

digitsLineUp answers a broad question with a narrow measurement. It builds a QFont from the family name, sets the pixel size to 20, leaves the weight at its default of Normal, and compares the advances of 1 to 9 with that of 0. If they agree and the width is above zero, the family is accepted. The caller learns only that the family lines up, with no hint that this was established for a single weight and a single size.

That matters because digits() returns a family name and nothing else. Whoever uses it picks the weight and the size separately, and weightFor offers nine names to pick from, from ultraLight to black. A countdown set in semibold or heavy therefore relies on a check that never looked at those weights. The weights of one family often come from separate font files, each with its own advances, so an even row of digits in the regular file proves nothing about the bold one.

The size has a similar problem. With hinting, an advance may be rounded to whole pixels. Suppose a face gives 0 an advance of 0.54 em and 1 an advance of 0.53 em. At 20 px these are 10.8 and 10.6, and both round to 11, so the present check sees equal widths. At 64 px they are 34.56 and 33.92, which round to 35 and 34. The digits do not line up there, and a number drawn large would visibly shift.

So I want digitsLineUp to accept a family only if its digits agree at each named weight and at several sizes. The weights to measure are already written down, but in a table local to weightFor. Copying the nine values into a second list would work today, but a name added to one list later could easily be forgotten in the other. I prefer to move the table to file scope as namedWeights and let both functions read it, so that whatever weightFor can return for a known name is also measured.

I also considered asking the font database which styles a family has and measuring those. That follows what is installed more closely, but it answers a slightly different question. The interface asks for a weight by value, and Qt picks the nearest face it can offer. Requesting the same nine weights in the measurement goes through the same selection, so the check sees what Qt would give a label. If a family has only regular and bold, several requests probably resolve to the same face, and the repeated measurement is harmless.

For the sizes I choose 10, 20 and 64 px. The 20 px measurement stays, so no family that fails today can start to pass. 10 px falls in the range of the small rounded labels, where hinting has the most influence on an advance. 64 px is large enough that a difference of a hundredth of an em survives rounding in the example above. A single large size would catch most uneven designs, but a font may carry adjusted advances for small sizes, and a small measurement is the direct way to notice them.

The measuring itself goes into a helper, digitsLineUpAt, which takes a family and a weight and runs through the sizes. The widths are compared within one weight and one size only. A bold digit may well be wider than a regular one, and a 64 px digit is always wider than a 10 px one, so comparing across fonts would reject perfectly good families. What has to hold is that the ten digits agree with each other in the font actually being drawn.

Take a family whose ten digits are all 11 px wide at 20 px in regular, while in bold the 1 is 10 px wide and the rest are 12. Under the present lines digitsLineUp returns true, because the bold face is never consulted. Under the new ones the regular measurement passes, the comparison at bold finds 10 against 12, and the result is false. digitsFamilyAmong then moves on to the next candidate, or to the fixed-pitch face if none is left.

Two existing guards have to survive. An unknown family must still be refused before any measuring, because Qt would substitute another face and its digits would be measured instead, so the hasFamily test stays in front. A face without measurable digits must also be refused, since ten zero widths compare equal. That test now runs for each font, before the loop over the digits, and so it applies to every weight and size rather than to one.

The fallback in digitsFamilyAmong returns the system's fixed-pitch face without measuring it. I leave that as it is, because fixed pitch means one advance for all the digits, whatever the weight and size, and there is no further candidate to turn to anyway. The existing tests do pass the fallback family to digitsLineUp and expect true, and a genuinely fixed-pitch face should satisfy the stricter check as well. I say in the comment there why no measurement is made.

The cost rises from one font and ten advances per family to at most 27 fonts and 270 advances. A family with uneven digits usually drops out at the first font, and digits() keeps its answer in a static, so that price is paid once. The visible consequence is that digits() may name a different family on a machine where an earlier candidate lined up only at regular weight. That is the purpose of the change. weightFor keeps its values, its case-sensitive match and its Normal fallback, so MarqueeFont, which casts the result to QFont::Weight, is unaffected.

A test should pin down that the family from digits() has equal advances for all ten digits at each weight name and at a small and a large pixel size, measured independently of digitsLineUp. The refusal of an unknown family is worth keeping beside it. A family with an uneven bold face would make the sharpest case, but that needs a test font, since what is installed differs between machines. For weightFor, checking the nine names along with "Semibold", which must give Normal, would guard the move of the table.

@@ -1,6 +1,7 @@
 /*
  * Resolves the interface's font design and weight names to family names and Qt weights, and finds
- * by measurement a family whose digits share one width. The lookups keep no state but the digit
+ * by measurement a family whose digits share one width at each of those weights, at small sizes
+ * and at large ones. The lookups keep no state but the digit
  * family, which digits() works out by way of digitsFamilyAmong and digitsLineUp. Font database
  * queries need a QGuiApplication, so digits() and the monospaced design may be asked for only once
  * one exists.
@@ -12,10 +13,57 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
 namespace larkspin {
+
+namespace {
+
+// The weight names and what they stand for. weightFor() looks names up here and digitsLineUp()
+// measures each weight, so a name added here is measured as well.
+constexpr std::array<std::pair<const char*, QFont::Weight>, 9> namedWeights{{
+    {"ultraLight", QFont::ExtraLight},
+    {"thin", QFont::Thin},
+    {"light", QFont::Light},
+    {"regular", QFont::Normal},
+    {"medium", QFont::Medium},
+    {"semibold", QFont::DemiBold},
+    {"bold", QFont::Bold},
+    {"heavy", QFont::ExtraBold},
+    {"black", QFont::Black},
+}};
+
+// Hinting can round advances to whole pixels, so digits of slightly different widths may look
+// equal at one size. The large size brings such differences out; the small one covers labels.
+constexpr std::array<int, 3> digitPixelSizes{10, 20, 64};
+
+// Whether the ten digits share one width at this weight, at each of the sizes above. Widths are
+// compared within one size only.
+bool digitsLineUpAt(const QString& family, QFont::Weight weight)
+{
+    QFont font(family);
+    font.setWeight(weight);
+    for (const int pixelSize : digitPixelSizes) {
+        font.setPixelSize(pixelSize);
+        const QFontMetricsF metrics(font);
+        const qreal zero = metrics.horizontalAdvance(QLatin1Char('0'));
+        // Ten zero widths would compare equal, so a face without measurable digits is turned
+        // down before the comparison.
+        if (zero <= 0) {
+            return false;
+        }
+        for (char digit = '1'; digit <= '9'; ++digit) {
+            if (!qFuzzyCompare(metrics.horizontalAdvance(QLatin1Char(digit)), zero)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 Typography::Typography(QObject* parent)
     : QObject(parent)
@@ -56,18 +104,11 @@
     if (!QFontDatabase::hasFamily(family)) {
         return false;
     }
-    QFont font(family);
-    font.setPixelSize(20);
-    const QFontMetricsF metrics(font);
-    const qreal zero = metrics.horizontalAdvance(QLatin1Char('0'));
-    for (char digit = '1'; digit <= '9'; ++digit) {
-        if (!qFuzzyCompare(metrics.horizontalAdvance(QLatin1Char(digit)), zero)) {
-            return false;
-        }
-    }
-    // Ten zero widths compare equal, so a face without measurable digits passes the loop and is
-    // turned down here.
-    return zero > 0;
+    // Each weight may come from a font file of its own, with its own digit widths, so one weight
+    // that lines up says nothing about the others.
+    return std::all_of(namedWeights.begin(), namedWeights.end(), [&family](const auto& entry) {
+        return digitsLineUpAt(family, entry.second);
+    });
 }
 
 QString Typography::digitsFamilyAmong(const QStringList& candidates)
@@ -77,14 +118,16 @@
             return family;
         }
     }
-    // The face the fixed-pitch alias ("monospace") stands for.
+    // The face the fixed-pitch alias ("monospace") stands for. It is not measured: fixed pitch
+    // gives the digits one width whatever the weight and size.
     return QFontInfo(QFontDatabase::systemFont(QFontDatabase::FixedFont)).family();
 }
 
 QString Typography::digits()
 {
     // The interface's own face comes first, so numbers match the surrounding text whenever its
-    // digits line up.
+    // digits line up. Only the family is settled here; the weight and size are the caller's, which
+    // is why digitsLineUp measures more than one of each.
     static const QString family = digitsFamilyAmong(
         {ui(), QStringLiteral("DejaVu Sans"), QStringLiteral("Liberation Sans"), QStringLiteral("Noto Sans")});
     return family;
@@ -92,19 +135,8 @@
 
 int Typography::weightFor(const QString& name)
 {
-    static constexpr std::array<std::pair<const char*, QFont::Weight>, 9> weights{{
-        {"ultraLight", QFont::ExtraLight},
-        {"thin", QFont::Thin},
-        {"light", QFont::Light},
-        {"regular", QFont::Normal},
-        {"medium", QFont::Medium},
-        {"semibold", QFont::DemiBold},
-        {"bold", QFont::Bold},
-        {"heavy", QFont::ExtraBold},
-        {"black", QFont::Black},
-    }};
     // The match is exact and case-sensitive: "Semibold" falls through to Normal.
-    for (const auto& [key, value] : weights) {
+    for (const auto& [key, value] : namedWeights) {
         if (name == QLatin1String(key))
             return value;
     }
